The audio tests check less on the backend side than they appear to. The recording backend throws away the pitch, pan and gain of an effect, and no test looks at the volumes it receives or at which music track it was told to play. Audio could mix these up and the tests would still pass. The tests should notice when what the backend would be sounding differs from what was asked for or from what Audio reports as playing. They should also fail when Audio touches an effect that is already gone. The existing checks must keep their strength.

RecordingBackend is the only view these tests have of what Audio sends out, and that view is narrower than it looks. Its playEffect override takes three unnamed floats, so pitch, pan and gain are lost before anything can be compared. Volumes and music calls do become text in calls, but no test compares that text. The comment at the top says Audio is checked from both sides, and for these values the backend side is missing.

A concrete input shows the loss. For playEffect("scrub.mp3", true, 1.25f, -0.5f, 0.75f) as the first effect, the present override records "play 1 /pack/scrub.mp3 loop". It records the same text when the three floats are left at their defaults, and also when pan and gain arrive swapped. With the new backend, effect 1 is kept with pitch 1.25, pan -0.5 and gain 0.75, so each of those mistakes shows up as a wrong field.

The volumes have a similar hole. After setEffectsVolume(1.5f) the test compares audio.effectsVolume() with 1, which only checks the number Audio stores. If Audio clamps its own copy but hands the raw value on, calls holds "effectsVolume 1.500000" and the test still passes. Once the backend keeps the last volume it received, the same step also compares that value with 1, and a raw 1.5 fails.

The obvious small fix is to append the three floats to the "play" text. I decide against it because comparisons such as "play 1 /pack/a.mp3 once" rely on that text, and every one of them would have to carry numbers it does not care about. std::to_string also prints six decimals, which makes expectations noisy. The text in calls is good at showing which calls were passed on and in what order, so I leave it exactly as it is.

Instead the backend keeps a small model next to calls: a Sound for the music and a map of Sounds by id for the effects. Each Sound holds its path, loop flag, settings and a state of stopped, playing or paused. This lets a test ask what would be audible now, without depending on the precise calls that led there. That suits the music test in particular, because I do not want to pin whether Audio stops the old track before it starts a new one.

With that model the most useful check becomes cheap. Audio has playingEffects, and the backend can list the effects whose state is playing. The two lists should agree after every pause, resume, stop and natural end. The fixture gets a helper, heard, which compares the lists and returns the one from Audio, so a test can go on to compare it with the ids it expects. Using a std::map keeps the backend's list in id order, which is also the order in which effects are started, because ids increase.

Sounds that end by themselves need care. Today a test inserts an id into ended, or sets musicDone, and the backend's queries answer accordingly. With a model, that alone would leave the sound marked as playing, and the two lists would disagree for a reason that is the test's own fault. So ending an effect or the track goes through one method each, which sets the flag and the state together. The three places that set the flags directly move over to these methods.

The model also lets the backend object to calls that make no sense. Pausing, resuming or stopping an effect that was never started, or that has been stopped or has ended, is now a test failure, and so is starting an id twice. The header says that an id that no longer plays is ignored, so such a call should not come through from Audio. Having the rule in the backend means each test that uses effects enforces it without a line of its own.

I am not that strict with the music. The existing test resumes after a stop and only checks that isBackgroundMusicPlaying stays false; it does not say whether resumeMusic reaches the backend. Failing on that call would add a rule that no present check states. The model therefore ignores a pause of music that is not playing and a resume of music that is not paused, which is probably how a real player behaves as well.

effectAlive stays as it is. It answers true for any id not in ended, including one already stopped, and its comment explains why: when such an id is dropped, Audio's own records must have done it. Answering from the new state would be tempting, but it would tell Audio about stops that it has to remember itself, and it would weaken the check that follows stop-all.

The two recorded volumes need a starting value. If they started at 1, an effects volume that never arrived would pass for a clamped 1.5. I start both at -1, which lies outside the range Audio allows, so a missing call cannot look like a correct one. For music I compare only the in-range value 0.5 at the backend, because the present checks show clamping for the effects volume alone.

The new effect test should follow three effects through different fates: the first is paused, the second ends by itself and the third is stopped. After each step the audible ids are 2 and 3, then only 3, then none. Passing all three ids to resumeEffects must then bring back only id 1. I do not compare the trace line for that last call, because the header does not settle whether ignored ids are still written to it.

For music, the case worth pinning is a new track started while the old one is paused. The backend must then hold "/pack/intro.mp3", not looping and sounding, and Audio must report it as playing. A state left over from the paused track would show up there. Pausing, resuming and stopping the new track completes the sequence, and at each step the test looks at the sound the backend holds as well as at Audio's answer where that matters.

The pitch test uses 1.25, -0.5 and 0.75 because they differ from one another and from the defaults, and it starts a plain effect first so that settings leaking between ids would be noticed. All of these expectations rest on Audio handing ordinary values through unchanged, which its signature strongly suggests; that still has to be checked against its implementation. For includes, std::map needs its header, and I add utility as well because takeCalls already uses std::exchange without including the header that declares it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +14,30 @@
 using eng::Audio;
 
 // Checks Audio from both sides: what it passes to its backend and what it writes to the trace. The
-// backend turns play, pause, resume, stop and volume calls into text, while its two queries answer
+// backend turns play, pause, resume, stop and volume calls into text, and it also keeps what would
+// be heard after them: the sounds with their settings, and both volumes. Its two queries answer
 // from flags the tests set, so a sound can end without any audio running. The fixture wires one
 // Audio to that backend and to a trace list, and GoogleTest builds it afresh for each test, so ids
 // begin at 1 again.
 class RecordingBackend : public eng::AudioBackend {
 public:
+    enum class State { Stopped, Playing, Paused };
+    struct Sound {
+        std::string path;
+        bool loop = false;
+        float pitch = 1.0f;
+        float pan = 0.0f;
+        float gain = 1.0f;
+        State state = State::Stopped;
+    };
+
     std::vector<std::string> calls;
+    Sound music;
+    // By id; a stopped or ended effect stays here, so a late call on it can be told apart.
+    std::map<unsigned, Sound> effects;
+    // Start outside the allowed range, so a volume that never arrived cannot pass for a real one.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
     std::set<unsigned> ended;
     bool musicDone = false;
 
@@ -26,22 +45,70 @@
         calls.push_back("playMusic " + path + (loop ? " loop" : " once"));
         // A new track has not ended, so a flag left from the one before must not carry over.
         musicDone = false;
-    }
-    void pauseMusic() override { calls.push_back("pauseMusic"); }
-    void resumeMusic() override { calls.push_back("resumeMusic"); }
-    void stopMusic() override { calls.push_back("stopMusic"); }
+        music = Sound{path, loop, 1.0f, 0.0f, 1.0f, State::Playing};
+    }
+    void pauseMusic() override {
+        calls.push_back("pauseMusic");
+        if (music.state == State::Playing) music.state = State::Paused;
+    }
+    void resumeMusic() override {
+        calls.push_back("resumeMusic");
+        if (music.state == State::Paused) music.state = State::Playing;
+    }
+    void stopMusic() override {
+        calls.push_back("stopMusic");
+        music.state = State::Stopped;
+    }
     bool musicFinished() override { return musicDone; }
-    void setMusicVolume(float v) override { calls.push_back("musicVolume " + std::to_string(v)); }
-    void playEffect(unsigned id, const std::string& path, bool loop, float, float, float) override {
+    void setMusicVolume(float v) override {
+        calls.push_back("musicVolume " + std::to_string(v));
+        musicVolume = v;
+    }
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
         calls.push_back("play " + std::to_string(id) + " " + path + (loop ? " loop" : " once"));
-    }
-    void pauseEffect(unsigned id) override { calls.push_back("pause " + std::to_string(id)); }
-    void resumeEffect(unsigned id) override { calls.push_back("resume " + std::to_string(id)); }
-    void stopEffect(unsigned id) override { calls.push_back("stop " + std::to_string(id)); }
+        const bool fresh = effects.emplace(id, Sound{path, loop, pitch, pan, gain, State::Playing}).second;
+        EXPECT_TRUE(fresh) << "effect id " << id << " was started twice";
+    }
+    void pauseEffect(unsigned id) override { change("pause", id, State::Paused); }
+    void resumeEffect(unsigned id) override { change("resume", id, State::Playing); }
+    void stopEffect(unsigned id) override { change("stop", id, State::Stopped); }
     // An id not put in ended counts as alive, even one never started or already stopped. When a
     // test sees such an id dropped, Audio's own records did it.
     bool effectAlive(unsigned id) override { return !ended.count(id); }
-    void setEffectsVolume(float v) override { calls.push_back("effectsVolume " + std::to_string(v)); }
+    void setEffectsVolume(float v) override {
+        calls.push_back("effectsVolume " + std::to_string(v));
+        effectsVolume = v;
+    }
+
+    // A sound reaching its end by itself, which Audio learns only by asking.
+    void endMusic() {
+        musicDone = true;
+        music.state = State::Stopped;
+    }
+    void endEffect(unsigned id) {
+        ended.insert(id);
+        effects.at(id).state = State::Stopped;
+    }
+
+    bool musicSounds() const { return music.state == State::Playing; }
+    std::vector<unsigned> soundingEffects() const {
+        std::vector<unsigned> ids;
+        for (const auto& e : effects)
+            if (e.second.state == State::Playing) ids.push_back(e.first);
+        return ids;
+    }
+
+private:
+    // Audio must not pass on a call for an effect that was never started, was stopped or has ended.
+    void change(const std::string& call, unsigned id, State to) {
+        calls.push_back(call + " " + std::to_string(id));
+        const auto it = effects.find(id);
+        if (it == effects.end() || it->second.state == State::Stopped)
+            ADD_FAILURE() << call << " reached the backend for effect " << id << ", which is gone";
+        else
+            it->second.state = to;
+    }
 };
 
 struct AudioTest : ::testing::Test {
@@ -55,6 +122,14 @@
 
     // Leaves the list empty, so the next comparison sees only the calls that came after.
     std::vector<std::string> takeCalls() { return std::exchange(backend.calls, {}); }
+
+    using Ids = std::vector<unsigned>;
+    // The effects Audio reports as playing, checked against those the backend is sounding.
+    Ids heard() {
+        const Ids ids = audio.playingEffects();
+        EXPECT_EQ(ids, backend.soundingEffects());
+        return ids;
+    }
 };
 
 TEST_F(AudioTest, TracesEveryCallInTheDocumentedFormat) {
@@ -90,7 +165,7 @@
     for (int i = 0; i < 3; ++i) ids.push_back(audio.playEffect("a.mp3"));
     audio.stopAllEffects();
     // The first three effects are now both stopped and ended, and the next id must still be 4.
-    backend.ended.insert(ids.begin(), ids.end());
+    for (const unsigned id : ids) backend.endEffect(id);
     ids.push_back(audio.playEffect("a.mp3"));
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4}));
     EXPECT_EQ(backend.calls.front(), "play 1 /pack/a.mp3 once");
@@ -99,7 +174,7 @@
 TEST_F(AudioTest, CallsOnAnEndedEffectAreTracedButNotPassedOn) {
     const unsigned done = audio.playEffect("perfect.mp3");
     const unsigned loop = audio.playEffect("scrub.mp3", true);
-    backend.ended.insert(done);
+    backend.endEffect(done);
     takeCalls();
     trace.clear();
 
@@ -121,11 +196,24 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(AudioTest, PitchPanAndGainReachTheBackendWithTheirOwnEffect) {
+    const unsigned plain = audio.playEffect("perfect.mp3");
+    // Three different values, none of them a default, so a swapped or dropped one is noticed.
+    const unsigned tuned = audio.playEffect("scrub.mp3", true, 1.25f, -0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(backend.effects.at(plain).pitch, 1.0f);
+    EXPECT_FLOAT_EQ(backend.effects.at(plain).pan, 0.0f);
+    EXPECT_FLOAT_EQ(backend.effects.at(plain).gain, 1.0f);
+    EXPECT_FLOAT_EQ(backend.effects.at(tuned).pitch, 1.25f);
+    EXPECT_FLOAT_EQ(backend.effects.at(tuned).pan, -0.5f);
+    EXPECT_FLOAT_EQ(backend.effects.at(tuned).gain, 0.75f);
+}
+
 TEST_F(AudioTest, EffectStartedPausedWaitsForResume) {
     // A tool's looping sound: started paused when picked up, resumed while rubbing.
     const unsigned id = audio.playEffect("scrub.mp3", true);
     audio.pauseEffect(id);
     EXPECT_TRUE(audio.effectPaused(id));
+    EXPECT_TRUE(heard().empty());
     audio.pauseEffect(id);  // already paused
     audio.resumeEffect(id);
     audio.resumeEffect(id);  // already playing
@@ -167,6 +255,23 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"resume 2", "resume 3"}));
     EXPECT_EQ(trace, (std::vector<std::string>{"effect resume 2,3"}));
     EXPECT_TRUE(audio.effectPaused(a));
+    EXPECT_EQ(heard(), playing);
+}
+
+TEST_F(AudioTest, TheEffectsReportedAsPlayingAreTheOnesSounding) {
+    const unsigned a = audio.playEffect("a.mp3", true);
+    const unsigned b = audio.playEffect("b.mp3");
+    const unsigned c = audio.playEffect("c.mp3", true);
+    EXPECT_EQ(heard(), (Ids{a, b, c}));
+    audio.pauseEffect(a);
+    EXPECT_EQ(heard(), (Ids{b, c}));
+    backend.endEffect(b);
+    EXPECT_EQ(heard(), (Ids{c}));
+    audio.stopEffect(c);
+    EXPECT_TRUE(heard().empty());
+    // Only the first is still there to resume; the backend fails the test if it gets the others.
+    audio.resumeEffects({a, b, c});
+    EXPECT_EQ(heard(), (Ids{a}));
 }
 
 TEST_F(AudioTest, MusicIsPlayingOnlyWhileItSounds) {
@@ -185,7 +290,7 @@
     audio.playBackgroundMusic("intro.mp3", false);
     // The track ends with no call to Audio, so the stored state alone cannot give the right
     // answer; the backend has to be asked.
-    backend.musicDone = true;
+    backend.endMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     takeCalls();
     audio.pauseBackgroundMusic();
@@ -199,9 +304,33 @@
     // Values out of range are clamped, not refused: 1.5 becomes 1 and, below, -1 becomes 0.
     audio.setEffectsVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.5f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume, 1.0f);
     audio.setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume, 0.0f);
+}
+
+TEST_F(AudioTest, TheBackendSoundsTheTrackLastAskedFor) {
+    audio.playBackgroundMusic("background4.mp3", true);
+    EXPECT_EQ(backend.music.path, "/pack/background4.mp3");
+    EXPECT_TRUE(backend.music.loop);
+    EXPECT_TRUE(backend.musicSounds());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(backend.musicSounds());
+
+    // The pause belonged to the old track; the new one starts sounding at once.
+    audio.playBackgroundMusic("intro.mp3", false);
+    EXPECT_EQ(backend.music.path, "/pack/intro.mp3");
+    EXPECT_FALSE(backend.music.loop);
+    EXPECT_TRUE(backend.musicSounds());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(backend.musicSounds());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(backend.musicSounds());
 }
 
 }  // namespace
